The virtual instrument tests check the property records module by module, but they barely look at the slot table and the module counts that the same query fills in. A sum of counts above zero is the only check, so a lost generator, a slot naming the wrong module or a wrong channel count would go unnoticed. The session layer reads these values to drive every capture and pattern. Please have the tests hold them against the loaded circuit for each shipped pair, confirm that wide and narrow boards agree, and cover an unknown analyzer channel code.

CheckProperty fills three caller records: the module properties, the slot table and the counts. The test for the shipped circuits compares the properties with the loaded circuit in detail. The other two records are stored in BringUp as table and counts, and the only check on them in the application mode test is that counts[0] + counts[1] is greater than 0.

That check is weak for the values that matter most afterwards. The session layer asks which module sits in a slot, how many channels it has and how much data it holds, and those answers come from the slot table. If the table is wrong while the properties are right, a capture is addressed to the wrong module or decoded with the wrong width, and these tests still pass.

A concrete case shows the gap. Suppose a circuit has one analyzer and one generator, and the query reports counts of 1 and 0. The present sum is 1, so the check is satisfied although the generator has vanished. When I look at each kind on its own, the generator count of 0 fails at once, and the comparison of modules fails as well because the circuit has a generator that no slot names.

A second case concerns the contents of a slot. Take an analyzer whose channelCode is 3, which means 8 channels, and a table that gives 16 for its slot. Nothing in the present checks reads that entry. In the new comparison the circuit side yields the module number paired with 1 << 3, which is 8, and the table side yields the same number paired with 16, so the two lists differ and the failure prints both.

The layout is documented in the library's interface: analyzer modules in entries 0 to 3, generator modules in 4 to 7, channel counts from 8 and data counts from 16. The protocol header already has constants for the three offsets, so I include it and give BringUp three small accessors, moduleAt, channelsAt and dataCountAt. The comparison then speaks of slots, and the offsets appear in one place in the test.

The comparison belongs in one function, expectSlots, because both the application mode test and the shipped circuit test need it. Writing it into the second test alone would leave out the narrow board runs, which the first test makes for types 6 to 9. The two kinds differ only in their first slot and their index in counts, so a two-entry table, kSlotGroups, describes them and a single loop handles both.

I do not want to pin more than the interface promises. It does not say in which order modules of one kind take their slots. I therefore collect pairs of module number and channel count from both sides and sort them before comparing. A module named twice, a missing module or a foreign one still shows up, since the lists then differ in length or content.

The data count needs more care. The depth code is a power-of-two exponent, but the interface also says that a depth code is judged together with the module's flags, so 1 << depthCode is probably not the right answer for every analyzer. Copying the library's own rule into the test would only repeat it. I settle for a bound instead: the count has to be above 0 and at most VANTIX_SAMPLES_PER_CHANNEL, because the capture buffer has no room for more.

To get something firmer on the data counts, I compare the two boards. On types 6 to 9 the board decides how the circuit travels to the device, but the circuit that arrives is the same. A wide and a narrow run must therefore give equal counts and an equal table, data counts included. BringUp starts both arrays at zero, so entries for unused slots have the same starting value in both runs.

That board comparison would mean little if both runs took the same route. Before each bring-up I check that wire::transferPath gives Block for the wide board and Newer8 for the narrow one, using the board word the virtual device holds. The condition tests bus.ok first, because a refused option list leaves an empty bus and virt::instrument() would then return a null pointer.

There are a few edge cases inside expectSlots. A failed download leaves no running circuit, so the function takes a pointer and asserts that it is not null. The assertion leaves only the helper, so the loop in the application mode test carries on with its next mode as it does now. A count above the four slots of a kind is stopped before the loop would read into the other half. The requirement of at least one module per kind rests on the fact that every shipped circuit holds an analyzer and a generator.

The shipped circuit test also gets an explicit check that r.property is VANTIX_OK. Its context asserts only the download result and a non-null circuit before comparing records, so a failed query would currently appear as a list of mismatched fields. With the result checked next to the slots, the cause is stated first. I expect this to hold for every shipped pair, since the existing comparison of seven property fields already depends on a query that went through.

The fault test covers an unknown depth code, but not an unknown channel code, although the table's channel counts come from that code. I add that case on type 8 with the same mode and expect VANTIX_ERR_ANA_CHANNELS. I set corruptProperties through the device's faults() rather than guess how the option list spells it. The depth case already reports the analyzer's error on this circuit, so the analyzer is probably the first module refused here too. The comment above the test describes three faults, so it has to account for the fourth.

Taken together, the tests should pin down that each kind is counted exactly, that every used slot names a loaded module with the right channel count, that data counts stay within the buffer, and that the board has no influence on any of it. The old sum check is not lost, because requiring more than 0 for each kind implies a sum above 0. All of this stays within the tests, so nothing changes for callers of the library.

@@ -2,6 +2,7 @@
 // DownLoad and CheckProperty end to end on the virtual instrument, with the shipped circuits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "VantixLibIF.h"
 #include "VirtualKit.h"
 #include "protocol/Commands.h"
+#include "protocol/Models.h"
 #include "wire/CircuitFile.h"
 #include "wire/ExpectedSums.h"
 
@@ -51,6 +53,11 @@
     ModuleProperties props{};
     std::array<int32_t, 24> table{};
     std::array<int32_t, 2> counts{};
+
+    // The table by slot: analyzers from slot 0, generators from slot 4.
+    int32_t moduleAt(int slot) const { return table[models::kTableModules + slot]; }
+    int32_t channelsAt(int slot) const { return table[models::kTableChannels + slot]; }
+    int32_t dataCountAt(int slot) const { return table[models::kTableDataCounts + slot]; }
 };
 BringUp bringUp(const std::string& mode) {
     BringUp r;
@@ -65,6 +72,47 @@
     SendCommand(cmd::kConfigModule, cmd::kStartCircuit, 0, nullptr, -1);
     r.property = CheckProperty(type, &r.props, r.table.data(), r.counts.data());
     return r;
+}
+
+// Where the slot table and the counts keep the modules of one kind.
+struct SlotGroup {
+    int32_t kind;
+    int firstSlot;
+    int slots;
+    int countIndex;
+};
+constexpr std::array<SlotGroup, 2> kSlotGroups{{
+    {VANTIX_KIND_ANALYZER, 0, VANTIX_ANALYZER_SLOTS, 0},
+    {VANTIX_KIND_GENERATOR, VANTIX_ANALYZER_SLOTS, VANTIX_SLOTS - VANTIX_ANALYZER_SLOTS, 1},
+}};
+
+// Compare the slots a bring-up reported with the modules of the circuit it loaded. The interface
+// does not promise an order within a kind, so both sides are sorted first.
+void expectSlots(const BringUp& r, const virt::Circuit* circuit, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(circuit, nullptr);
+    for (const SlotGroup& group : kSlotGroups) {
+        // Pairs of module number and channel count; channel codes 3, 4 and 5 mean 8, 16 and 32.
+        std::vector<std::pair<int32_t, int32_t>> loaded;
+        for (const virt::ModuleSpec& m : circuit->modules) {
+            if (m.kind == group.kind) loaded.emplace_back(m.number, 1 << m.channelCode);
+        }
+        const int32_t count = r.counts[group.countIndex];
+        // Every shipped circuit holds an analyzer and a generator.
+        EXPECT_GT(count, 0) << "kind " << group.kind;
+        // A larger count would lead the loop below into the slots of the other kind.
+        ASSERT_LE(count, group.slots) << "kind " << group.kind;
+        std::vector<std::pair<int32_t, int32_t>> reported;
+        for (int slot = group.firstSlot; slot < group.firstSlot + count; ++slot) {
+            reported.emplace_back(r.moduleAt(slot), r.channelsAt(slot));
+            // The depth depends on the module's flags too, so only the buffer's limits are checked.
+            EXPECT_GT(r.dataCountAt(slot), 0) << "slot " << slot;
+            EXPECT_LE(r.dataCountAt(slot), VANTIX_SAMPLES_PER_CHANNEL) << "slot " << slot;
+        }
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, loaded) << "kind " << group.kind;
+    }
 }
 
 class VirtualInstrumentTest : public testing::Test {
@@ -99,9 +147,9 @@
             const BringUp r = bringUp(mode);
             EXPECT_EQ(r.download, VANTIX_OK) << type << " " << mode << " " << board;
             EXPECT_EQ(r.property, VANTIX_OK) << type << " " << mode << " " << board;
-            // An OK result with nothing reported would pass the checks above. The counts also stay
-            // 0 when the query was not reached.
-            EXPECT_GT(r.counts[0] + r.counts[1], 0) << type << " " << mode;
+            // An OK result with nothing reported, or with the wrong modules in the slots, would
+            // pass the checks above.
+            expectSlots(r, virt::instrument()->circuit(), std::to_string(type) + " " + mode + " " + board);
         }
     }
 }
@@ -128,6 +176,8 @@
             const virt::Circuit* circuit = virt::instrument()->circuit();
             ASSERT_NE(circuit, nullptr);
             EXPECT_EQ(circuit->name, *base);
+            EXPECT_EQ(r.property, VANTIX_OK) << mode << " on " << type;
+            expectSlots(r, circuit, mode + " on " + std::to_string(type));
             for (const virt::ModuleSpec& m : circuit->modules) {
                 // The property arrays are indexed by the module's own number, not by its position
                 // in the list, so the list may have gaps or any order.
@@ -148,9 +198,37 @@
     EXPECT_EQ(pairs, 36);  // every one of the thirty files, some under several models
 }
 
+// The board decides how a circuit travels to the device, not what arrives there. The whole table
+// must agree between the boards, including the data counts, which expectSlots only bounds.
+TEST_F(VirtualInstrumentTest, BothBoardsReportTheSameSlots) {
+    const std::vector<std::pair<int32_t, std::string>> modes{
+        {6, "100MHz 16ch 1Kbit"},
+        {7, "折返しテスト"},
+        {8, "200MHz 8ch 32Kbit"},
+        {9, "66.6MHz 16ch 1Kbit"},
+    };
+    // The bus lives only for the call, so the two boards are never on it together.
+    const auto onBoard = [](int32_t type, const std::string& mode, const std::string& board,
+                            wire::TransferPath path) {
+        VirtualBus bus("type=" + std::to_string(type) + ",board=" + board);
+        // Two runs over the same path would agree without showing anything.
+        EXPECT_TRUE(bus.ok && wire::transferPath(type, virt::instrument()->hardwareInfo()) == path)
+            << type << " " << board;
+        const BringUp r = bringUp(mode);
+        EXPECT_EQ(r.property, VANTIX_OK) << type << " " << mode << " " << board;
+        return r;
+    };
+    for (const auto& [type, mode] : modes) {
+        const BringUp wide = onBoard(type, mode, "wide", wire::TransferPath::Block);
+        const BringUp narrow = onBoard(type, mode, "narrow", wire::TransferPath::Newer8);
+        EXPECT_EQ(wide.counts, narrow.counts) << type << " " << mode;
+        EXPECT_EQ(wide.table, narrow.table) << type << " " << mode;
+    }
+}
+
 // Each bus has its own block because a destructor takes away the installed kit: two buses alive
 // together would end with the first removed pulling the kit from under the other. The first two
-// faults stop at DownLoad, while the third passes it and shows up in the property query.
+// faults stop at DownLoad, while the other two pass it and show up in the property query.
 TEST_F(VirtualInstrumentTest, ConfigurationFaultsGiveTheirResults) {
     {
         VirtualBus bus("type=8,board=wide,nstatus=3");
@@ -164,6 +242,13 @@
         VirtualBus bus("type=8,badprops=depth");
         EXPECT_EQ(bringUp("200MHz 8ch 32Kbit").property, VANTIX_ERR_ANA_DEPTH);
     }
+    {
+        // The slot table's channel counts come from this code, so an unknown one is refused.
+        VirtualBus bus("type=8");
+        ASSERT_TRUE(bus.ok);
+        virt::instrument()->faults().corruptProperties = virt::PropertyFault::Channel;
+        EXPECT_EQ(bringUp("200MHz 8ch 32Kbit").property, VANTIX_ERR_ANA_CHANNELS);
+    }
 }
 
 }  // namespace
